When the feedback service refuses a report but its "msg" holds only white space, the refusal is still treated as having a reason, so the user gets a notice with nothing to read. Such a reply should give the generic failure notice, as an empty "msg" already does. A real reason should appear without the white space around it, so that the user always learns that the report was not accepted.

After a non-zero errno, InterpretFeedbackReply looks up "msg" and decides whether the service gave a reason. It checks that the item is a string, that valuestring is not null and that its first byte is not the terminating null. That last check only catches a completely empty string. A "msg" made of blanks or line breaks has a non-null first byte, so it passes and becomes a kRefused outcome whose message shows no text. kRefused means that the service said why, and here it did not.

The underlying cause is that the check looks at the UTF-8 bytes, while the user sees the converted wide text. I want to judge the text after basic_lib::Utf8ToWide and after trimming, because that is what reaches the form. This also covers a conversion that yields an empty string, which is probably possible for malformed bytes, though I would have to check how Utf8ToWide treats them. TrimSpace already defines white space for the form's own fields, so using it here means that one definition applies both to what the user types and to what the service answers. Looping over the raw bytes would be worse, since the ideographic space takes three bytes in UTF-8 and would need its own case.

Two replies show the difference. For {"errno":5,"msg":"  "} the present code returns kRefused with a message of two blanks, and the new code returns kFailed with the generic notice. For {"errno":5,"msg":"\n内容过长 "} the present code returns kRefused with the leading line break and the trailing blank still in the message. The new code returns kRefused with exactly 内容过长. White space inside a reason stays as the service wrote it, because I have no ground for reformatting its wording.

I put the lookup, conversion and trimming into a small helper, RefusalReason, which returns an empty string when there is nothing to show. A missing "msg", one that is not a string, an empty one and a blank one then all meet in a single empty() test, and that test leads to failed. The first three already end in failed today, so only the blank case changes its kind. The errno checks come earlier and are untouched: {"errno":0,"msg":"  "} is still kAccepted, because the code returns before it looks at "msg". The signature stays the same, so the dialog, which passes the state, status and body of the HTTP result, needs no change.

Tests should pin down a "msg" of ASCII blanks and line breaks, and one holding only U+3000, both expecting kFailed with kSendFailedNotice. Another case should have white space around a real reason and expect kRefused with the trimmed text. A reason with a blank in the middle should come back whole, which guards against trimming too much. It is also worth keeping a case with an empty "msg" and one with a numeric "msg", both expecting kFailed, so that the helper's early return stays covered.

@@ -23,6 +23,17 @@
 struct JsonDeleter {
   void operator()(cJSON* json) const { cJSON_Delete(json); }
 };
+
+// The reason the service gives for a refusal, as the form can show it: the "msg" member in UTF-16,
+// without the white space around it. For example, "\n too long " becomes "too long". White space
+// inside the reason stays.
+// The result is empty when there is nothing to show: "msg" is missing, is not a string, or holds
+// no more than white space.
+std::wstring RefusalReason(const cJSON* root) {
+  const cJSON* message = cJSON_GetObjectItem(root, "msg");
+  if (!cJSON_IsString(message) || !message->valuestring) return {};
+  return TrimSpace(basic_lib::Utf8ToWide(message->valuestring));
+}
 
 }  // namespace
 
@@ -78,10 +89,12 @@
   if (!cJSON_IsNumber(error)) return failed;
   // The number is compared as a double, so 0 and 0.0 both count as acceptance.
   if (error->valuedouble == 0) return {ReplyKind::kAccepted, {}};
-  const cJSON* message = cJSON_GetObjectItem(root.get(), "msg");
-  if (cJSON_IsString(message) && message->valuestring && message->valuestring[0])
-    return {ReplyKind::kRefused, basic_lib::Utf8ToWide(message->valuestring)};
-  return failed;
+  // A refusal counts as explained only if the user would see some text. The converted and trimmed
+  // reason is tested, not the bytes of "msg", so a blank "msg" gets the generic notice just as an
+  // empty one does.
+  const std::wstring reason = RefusalReason(root.get());
+  if (reason.empty()) return failed;
+  return {ReplyKind::kRefused, reason};
 }
 
 }  // namespace popup_dialog
